The text dumps of the kernel records leave out fields that change how a record has to be read. A tensor dump does not say that the port is stored compressed, a layout dump omits the pads, the header size and the meta size, and a tiling dump omits `num_cus`, the family words and `cmd_count`. Someone checking a transfer from the dump therefore gets wrong extents or a wrong command count. Please show these fields, under their own names, when they are set. Records where they are all 0 should print exactly as they do today.

The dumps exist so that a person can check a descriptor by reading it, and three of them stop short of that. The layout operator prints `dim` and `size` for each dimension, but the extent of a dimension is `size + pad_before + pad_after`, so the printed size alone understates a padded dimension. The tiling operator ends at `no_blocks`, although `cmd_count` replaces `no_blocks` as the command count of a deconvolution. The tensor operator ends with the quantisation group and never mentions `compressed`, which says that the data sits behind its meta data in accelerator memory.

A layout dimension shows the effect. With `dim` 1, `size` 62 and both pads 1, the present loop writes `desc dim #0 dim: 1 size: 62`, and a reader who multiplies sizes works with 62 where the extent is 64. I want the same line to continue with ` pad_before: 1 pad_after: 1`. For a tiling with `no_blocks` 3 and `cmd_count` 12, the present text ends at `no_blocks: 3`, which suggests the wrong number of commands. The new text adds a `cmd_count: 12` line after it.

The simplest way would be to print these fields unconditionally. I decide against that because most of them stay 0 in ordinary records, and a dump full of zero pads and zero family words is harder to read. It would also alter the text of every record, and something may probably compare or search that text. Printing a field only when it is nonzero keeps the output identical for a record that uses none of them. Since each value carries its field name, a missing label can only mean 0 or, for the two layout sizes, a layout without dimensions.

The same test is needed for the pads, the two layout sizes, `num_cus` and `cmd_count`, so I put it in one small helper in the anonymous namespace, beside the existing printing helper. It takes the stream, a label, the value and an optional ending. The ending is needed because the tiling fields each have a line of their own, while the pads continue a line that the loop closes itself. The helper inserts the value directly into the stream, so a stream set to hexadecimal shows the new numbers in hexadecimal too.

The family words need different treatment. They are five numbers in an array without individual names, so printing only the nonzero ones would lose their positions. If any word is set, I print all five on one line. A `family` of 0, 7, 0, 0, 0 gives `family: 0 7 0 0 0`, which shows that the second word holds the 7. If all five are 0, the line is omitted.

The layout sizes need a decision for `num_dims` 0, which means that there is no layout. The loop prints nothing for a zero or negative count, and I keep that promise by writing the size line only when `n` is positive, even if `header_size` or `meta_size` happens to hold a value. With at least one dimension, a `header_size` of 128 and a `meta_size` of 0 give one extra line, `desc header_size: 128`, after the dimensions. The cut at `MAX_DIMS` still governs the loop, because the bound `n` itself does not change.

`compressed` is a `uint8_t`, so inserting it directly would write a raw character and not a number. I use a conditional, as the operator already does for `is_signed`, and put ` compressed=true` after the closing brace of the quantisation group, because the flag is not part of the quantisation. An uncompressed tensor still ends with the brace and the newline.

Tests should pin both sides of the rule. Records whose optional fields are 0 must give the present text character for character. Beyond that, I would check one pad set without the other, a family array with a single nonzero word, `cmd_count` set while `num_cus` is 0, a layout with sizes but no dimensions, and a `compressed` tensor. The comment at the top of the file should also state the rule, so that a reader of a dump knows that an optional field that is 0 is left out.

@@ -1,7 +1,8 @@
 /*
  * Prints tensor, layout, tiling and data descriptors as readable text. The operators read their
  * argument alone, change nothing in it and return the stream, so they can be chained. Numbers
- * follow the stream's current format.
+ * follow the stream's current format. Optional fields (the compressed flag, layout pads, header
+ * and meta sizes, and the tiling words after no_blocks) print only when they are set.
  */
 #include "npu_kernel_dump.h"
 
@@ -29,6 +30,12 @@
   }
 }
 
+// Writes an optional field with its label, or nothing while the field is 0.
+void print_if_set(std::ostream& os, const char* label, uint32_t value, const char* end = "") {
+  if (value != 0)
+    os << label << value << end;
+}
+
 }  // namespace
 
 // The quantization kind goes through print_quant, so kind 3 starts the group as quant{TF8 and a
@@ -38,7 +45,7 @@
      << " is_signed=" << (d.is_signed ? "true" : "false") << " quant{";
   print_quant(os, d.quant);
   os << " min=" << d.min << " max=" << d.max << " offset=" << d.offset << " delta=" << d.delta
-     << "}\n";
+     << "}" << (d.compressed ? " compressed=true" : "") << "\n";
   return os;
 }
 
@@ -48,8 +55,20 @@
   const int n = d.num_dims > npu_data_layout_descriptor::MAX_DIMS
                     ? npu_data_layout_descriptor::MAX_DIMS
                     : d.num_dims;
-  for (int i = 0; i < n; ++i)
-    os << "desc dim #" << i << " dim: " << d.dims[i].dim << " size: " << d.dims[i].size << "\n";
+  for (int i = 0; i < n; ++i) {
+    const npu_data_layout_dim& dim = d.dims[i];
+    os << "desc dim #" << i << " dim: " << dim.dim << " size: " << dim.size;
+    print_if_set(os, " pad_before: ", dim.pad_before);
+    print_if_set(os, " pad_after: ", dim.pad_after);
+    os << "\n";
+  }
+  // Without dimensions there is no layout, so the sizes are left out as well.
+  if (n > 0 && (d.header_size != 0 || d.meta_size != 0)) {
+    os << "desc";
+    print_if_set(os, " header_size: ", d.header_size);
+    print_if_set(os, " meta_size: ", d.meta_size);
+    os << "\n";
+  }
   return os;
 }
 
@@ -64,6 +83,18 @@
      << "\ty_blocks: " << d.y_blocks << "\n"
      << "\tni_blocks: " << d.ni_blocks << "\n"
      << "\tno_blocks: " << d.no_blocks << "\n";
+  print_if_set(os, "\tnum_cus: ", d.num_cus, "\n");
+  // The family words have no names, so one set word prints them all to keep their positions clear.
+  bool family_set = false;
+  for (uint32_t word : d.family)
+    family_set = family_set || word != 0;
+  if (family_set) {
+    os << "\tfamily:";
+    for (uint32_t word : d.family)
+      os << " " << word;
+    os << "\n";
+  }
+  print_if_set(os, "\tcmd_count: ", d.cmd_count, "\n");
   return os;
 }
 
